In a full run of the import benchmarks, the peak memory reported for the large links file, the pasted text and the as-records variant is the highest the process has reached so far, so a small size run after a large one shows the large one's peak. Each of these runs should report its own peak on Linux, so the figures can be compared without running every size separately.

`peakResidentBytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process, and it never falls when memory is freed. The registrations run several sizes and variants in one process, and `BM_LargeLinksText` with `kSmallFileLinks` comes straight after `BM_LargeLinksFile` with `kLargeFileLinks`. The small text run therefore inherits the mark left by the large file run. The comment above `BM_LargeLinksFile` admits this by asking for each size to be run alone, but a plain run still prints the misleading numbers with no sign that they are wrong.

Take assumed figures: an earlier benchmark peaks at 120 MB, and the next one starts with 20 MB resident and needs 4 MB more for a 1 MB file. Today `peakResidentBytes()` gives 120 MB for that second run, so a ratio to the file size comes out at 120 and the difference from the starting memory at 100 MB. If the mark is restarted first, the peak is about 24 MB, the ratio about 24 and the difference about 4 MB, which is what the run really needed. In the reverse order, with the small run first, the large run raises the mark itself and its peak is already right, so the error depends on the order.

Reordering the registrations from small to large would only hide this, because a later variant can need less than an earlier one at any size. Sampling resident memory during the parse would miss short spikes and disturb the timing. Linux can restart the mark directly: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `getrusage` then reports from there. The benchmark is already tied to Linux, since `residentBytes()` reads `/proc/self/statm`. I do the write in a `Setup` callback of the benchmark library, which runs before the benchmark function and outside its timing. That leaves the three function bodies alone and makes it plain in the registrations which benchmarks rely on it.

The write can fail on a kernel built without this file or in a restricted container. The callback receives a const `State`, so it cannot mark the run as skipped, and the timings are still good in that case. I print a warning saying that the peak includes earlier benchmarks, and the numbers are then what they are today. I open the file unbuffered so that a refused write shows up in the return value of `write` instead of being lost when the file closes.

One limit remains and belongs in the comment: memory that earlier benchmarks freed but the allocator kept is still resident. It counts in `start_MB`, and a later run can reuse it without raising the peak, so running a size alone stays the most exact method. The comments on the peak need rewording to match. A test with fixed megabyte values would be fragile; a useful manual check is that the small text run reports a far lower peak than the large file run before it.

@@ -317,7 +317,19 @@
     return out;
 }
 
-// Peak resident memory of the process so far, in bytes.
+// Makes the peak start again from what the process holds now, so that a
+// benchmark reports its own peak and not that of a larger one run before it.
+// Given to the benchmarks that report memory as their Setup.
+void restartPeak(const benchmark::State &)
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    // "5" resets the peak resident size and nothing else.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        qWarning("The peak memory could not be restarted: it includes earlier benchmarks.");
+}
+
+// Peak resident memory of the process since restartPeak() (since the process
+// began where that failed), in bytes.
 double peakResidentBytes()
 {
     rusage usage{};
@@ -343,10 +355,12 @@
     state.counters["added_per_file_byte"] = (peakResidentBytes() - before) / fileBytes;
 }
 
-// Run each size alone (--benchmark_filter='BM_LargeLinksFile/300000$') for a
-// clean peak: the peak covers the process, the file's bytes as read, the
-// parse and the candidates the preview gets, as a file import does.
-// start_MB is what the process held before the file was made.
+// The peak starts anew for each size (restartPeak) and covers the process, the
+// file's bytes as read, the parse and the candidates the preview gets, as a
+// file import does. start_MB is what the process held before the file was
+// made; it includes memory that earlier benchmarks freed and the allocator
+// kept, which a run can use again without raising the peak. Run a size alone
+// (--benchmark_filter='BM_LargeLinksFile/300000$') for the most exact figures.
 void BM_LargeLinksFile(benchmark::State &state)
 {
     const int links = int(state.range(0));
@@ -419,9 +433,23 @@
 BENCHMARK(BM_MergeImported)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewAndMergeRecased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupExportAndRestore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeLinksFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kSmallFileLinks)->Arg(kLargeFileLinks);
-BENCHMARK(BM_LargeLinksText)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kSmallFileLinks)->Arg(kLargeFileLinks);
-BENCHMARK(BM_LargeLinksFileAsRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kLargeFileLinks);
+BENCHMARK(BM_LargeLinksFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Setup(restartPeak)
+    ->Arg(kSmallFileLinks)
+    ->Arg(kLargeFileLinks);
+BENCHMARK(BM_LargeLinksText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Setup(restartPeak)
+    ->Arg(kSmallFileLinks)
+    ->Arg(kLargeFileLinks);
+BENCHMARK(BM_LargeLinksFileAsRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Setup(restartPeak)
+    ->Arg(kLargeFileLinks);
 BENCHMARK(BM_LargeLinksDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
